The FOCUS and MODE selectors are awkward to use from the keyboard. Each button is a separate Tab stop that must be pressed on its own, and the arrow keys do nothing, although each group is a one-of-three choice. With a selector button focused, the arrow keys should move to the neighbouring choice as stacked on screen and select it. Home and End should select the top and bottom choices. Movement stops at the ends, and key presses with modifiers are left alone. Clicks, Tab order, layout and titles must stay as they are.

The six selector buttons are set up as six unrelated push buttons. The constructor gives each one a text, turns off `setClickingTogglesState` and assigns the shared look, and further down each gets an `onClick` that calls `setParameterPlain` with a literal value. `setUpAccessibility` then gives them titles and consecutive explicit focus orders. Nothing in these places attaches any key handling, so the keyboard offers only what a `juce::TextButton` does by itself: Tab to reach it and Return to press it.

That suits an independent action, but FOCUS and MODE are each a choice of one out of three. To go from Full to Low, a user has to press Tab once and then Return. To go from Low back to High, it takes two presses of Shift+Tab and then Return. People who use radio groups expect the arrow keys to do this in one press, and screen-reader users depend on that convention most. The selectors are already reported as checked or not, so the missing part is the movement within a group.

An arrow key has to follow the picture on the panel. The FOCUS group is stacked High, Full, Low, the reverse of its parameter values, while MODE is stacked Tight, Punch, Smooth in value order. Simply adding one to the parameter for Down would therefore move the FOCUS selection upwards. The stacking order has to be known to the key handling as data, separately from the choice index.

That order is currently written out twice, once in the arguments to `layoutSelectorGroup` in `resized` and once in the accessibility list. The pairing of button and value also exists twice, in the `onClick` handlers and in the toggle-state lines of `timerCallback`. A key handler would need both facts and would add another copy of each. I prefer to describe each group once, in a table beside `knobSpecs`, holding the parameter ID, the accessor for its buttons and its choices from top to bottom. Layout, Tab order, lit state and keys then cannot disagree.

The table cannot hold pointers to the button members, because those are private to the panel and the table lives in the anonymous namespace. `getFocusButton` and `getModeButton` are public, so a pointer to the right accessor plus a choice index is enough. Both accessors fold any out-of-range index onto a valid button, which means a typing mistake in the table would quietly configure one button twice and leave another bare. A `static_assert` that each group contains every choice exactly once turns that mistake into a build error.

For the key handling itself, overriding `keyPressed` on the panel would need a new declaration in the class, and I want to keep the class interface as it is. A `juce::KeyListener` attached to each selector button fits better. It receives the component it was attached to, so it can find the panel with `findParentComponentOfClass` and needs no state of its own. One shared instance can therefore serve every open panel. It is a function-local static, so it outlives the buttons that refer to it, and the destructor only has to clear the look-and-feel pointers as it does today.

A step starts from the focused button, not from the parameter's current value. The two differ when someone has used Tab to reach a button that is not lit. If Full is selected and focus is on High, Down leads to Full, which is the button directly below the one the user is on. Starting from the parameter would jump to Low and skip the button next to the focus.

I considered wrapping from the bottom choice to the top one, as some radio groups do. FOCUS is an ordered range from low to high, and a jump from Low straight to High on one more press would be surprising while listening. Stopping at the ends is easier to predict, and Home and End still reach either extreme in one press. Left acts like Up and Right like Down, since both pairs are customary for such groups.

Take FOCUS at Full with the Full button focused, and press Down. Under the present lines none of the selector code responds and the parameter stays at 1. Under the new lines the button is in row 1, the target is row 2, and that row holds choice 0. So `setParameterPlain` is called with "focus" and 0.0f, Low becomes lit, and focus moves to it. Pressing Up from Full instead leads to row 0, which is choice 2, High.

Now take MODE at Smooth with the Smooth button focused and lit, and hold Down. The target row is clamped to 2, the same row, and the button is already on, so nothing is written. This matters because `setParameterPlain` wraps every write in a change gesture, and key repeat would otherwise send the host a stream of empty gestures. The key still counts as used, so it does not travel on and trigger something else at the end of the stack. If the end button is focused but not lit, the same press selects it.

The lit state normally comes from the timer, which reads the parameter on each tick. After a key press, focus moves at once, and a screen reader could announce the newly focused button as unchecked if the state waited for the next tick. The key handler therefore shows the new choice before it moves the focus, using the same function the timer uses. The timer remains the authority: if the parameter ends up elsewhere, the next tick corrects the buttons.

Some limits need care. `grabKeyboardFocus` asserts when a component is not on screen, so the handler asks for focus only when the target button is showing, and a panel that is never put on a desktop still gets its parameter changed. Any press with a modifier is passed on, so shortcuts such as Ctrl with an arrow still reach whoever handles them. Plain arrows, Home and End are now consumed while a selector has focus, which is the one new effect a host could notice.

The existing behaviour stays in place. The buttons are still added as children in choice order, Low, Full, High and then Tight, Punch, Smooth, because I add them by index and not in stacking order. The explicit focus orders still run High, Full, Low, Tight, Punch, Smooth, and the titles are the same strings. The click handlers pass the same IDs and values as before. The panel's tests read buttons through `getFocusButton` and `getModeButton`, and those accessors are untouched.

Tests should pin down the direction of movement in both groups, since FOCUS is the one where stacking and value run opposite ways. Down from Full should give 0 and Up from Full should give 2, while Down from Mode Tight should give Mode Punch. They should also check that Down on a lit Smooth button returns true without starting a gesture, that Home and End reach the top and bottom rows, and that Shift with an arrow returns false and leaves the parameter alone. A further check that the target button's toggle state is already on right after the press would cover the screen-reader case.

@@ -1,4 +1,6 @@
 #include "gui/panel/KravellGUI.h"
+
+#include <algorithm>
 
 #include "gui/panel/PanelFonts.h"
 #include "gui/panel/TransientModel.h"
@@ -39,6 +41,143 @@
 static_assert (selectorHeaderFraction * minimumSelectorGroupHeight <= selectorHeaderFloor
                    && selectorGapFraction * minimumSelectorGroupHeight >= selectorGapFloor,
                "the minimum group height must lie where the caption is floored and the gaps are not");
+
+//==============================================================================
+constexpr int numSelectorRows = 3;
+
+/** One selector button: the parameter's choice it stands for, its text and its spoken title. */
+struct SelectorChoice
+{
+    int index;
+    const char* text;
+    const char* title;
+};
+
+/** One selector group. The choices run from top to bottom as the buttons are stacked, which
+    is also the order of the Tab key and of the arrow keys; it need not be the index order. */
+struct SelectorGroup
+{
+    const char* parameterID;
+    juce::TextButton& (KravellGUI::*getButton) (int);
+    SelectorChoice choices[numSelectorRows];
+};
+
+constexpr SelectorGroup focusSelector = {
+    ParameterIds::focus,
+    &KravellGUI::getFocusButton,
+    {
+        { 2, "HIGH", "Focus High" },
+        { 1, "FULL", "Focus Full" },
+        { 0, "LOW", "Focus Low" },
+    }
+};
+
+constexpr SelectorGroup modeSelector = {
+    ParameterIds::mode,
+    &KravellGUI::getModeButton,
+    {
+        { 0, "TIGHT", "Mode Tight" },
+        { 1, "PUNCH", "Mode Punch" },
+        { 2, "SMOOTH", "Mode Smooth" },
+    }
+};
+
+constexpr const SelectorGroup* selectorGroups[] = { &focusSelector, &modeSelector };
+
+constexpr bool hasEveryChoiceOnce (const SelectorGroup& group)
+{
+    int seen = 0;
+    for (const auto& choice : group.choices)
+        seen |= 1 << choice.index;
+
+    return seen == (1 << numSelectorRows) - 1;
+}
+
+// The panel's accessors fold a wrong index onto some button, so a slip would go unnoticed.
+static_assert (hasEveryChoiceOnce (focusSelector) && hasEveryChoiceOnce (modeSelector),
+               "each selector group must hold every choice of its parameter exactly once");
+
+juce::TextButton& selectorButton (KravellGUI& panel, const SelectorGroup& group, const SelectorChoice& choice)
+{
+    return (panel.*group.getButton) (choice.index);
+}
+
+/** Lights the button of the chosen index and no other in its group. */
+void showChoice (KravellGUI& panel, const SelectorGroup& group, int chosenIndex)
+{
+    for (const auto& choice : group.choices)
+        selectorButton (panel, group, choice).setToggleState (choice.index == chosenIndex, juce::dontSendNotification);
+}
+
+/** The row a key leads to from the given one, or -1 for a key the selectors do not use. */
+int rowForKey (const juce::KeyPress& key, int row)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return std::max (row - 1, 0);
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return std::min (row + 1, numSelectorRows - 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numSelectorRows - 1;
+
+    return -1;
+}
+
+/** Lets the arrow, Home and End keys choose within a selector group, starting from the
+    focused button. It keeps no state, so one instance serves the buttons of every panel. */
+class SelectorKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = origin->findParentComponentOfClass<KravellGUI>();
+        if (panel == nullptr)
+            return false;
+
+        for (const auto* group : selectorGroups)
+            for (int row = 0; row < numSelectorRows; ++row)
+                if (&selectorButton (*panel, *group, group->choices[row]) == origin)
+                    return moveTo (*panel, *group, row, rowForKey (key, row));
+
+        return false;
+    }
+
+private:
+    static bool moveTo (KravellGUI& panel, const SelectorGroup& group, int row, int targetRow)
+    {
+        if (targetRow < 0)
+            return false;
+
+        const auto& choice = group.choices[targetRow];
+        auto& button = selectorButton (panel, group, choice);
+
+        // A key held at the end of the stack is used up, but must not send gesture after gesture.
+        if (targetRow == row && button.getToggleState())
+            return true;
+
+        // Lit before it takes the focus, so a screen reader announces it as checked.
+        panel.setParameterPlain (group.parameterID, (float) choice.index);
+        showChoice (panel, group, choice.index);
+
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+
+        return true;
+    }
+};
+
+SelectorKeys& selectorKeys()
+{
+    static SelectorKeys keys;
+    return keys;
+}
 } // namespace
 
 //==============================================================================
@@ -63,24 +202,22 @@
         addAndMakeVisible (valueLabels[i]);
     }
 
-    const std::pair<juce::TextButton*, const char*> selectors[] = {
-        { &focusLowButton, "LOW" },
-        { &focusFullButton, "FULL" },
-        { &focusHighButton, "HIGH" },
-        { &modeTightButton, "TIGHT" },
-        { &modePunchButton, "PUNCH" },
-        { &modeSmoothButton, "SMOOTH" },
-    };
-
-    for (auto [button, text] : selectors)
-    {
-        button->setButtonText (text);
-        button->setClickingTogglesState (false); // the timer shows the parameter, not the click
-        button->setLookAndFeel (&selectorLookAndFeel);
-    }
-
-    for (auto& selector : selectors)
-        addAndMakeVisible (selector.first);
+    for (const auto* group : selectorGroups)
+    {
+        for (const auto& choice : group->choices)
+        {
+            auto& button = selectorButton (*this, *group, choice);
+            button.setButtonText (choice.text);
+            button.setClickingTogglesState (false); // the timer shows the parameter, not the click
+            button.setLookAndFeel (&selectorLookAndFeel);
+            button.addKeyListener (&selectorKeys());
+        }
+    }
+
+    // Added in the order of the parameters' choices, not in the order they are stacked.
+    for (const auto* group : selectorGroups)
+        for (int index = 0; index < numSelectorRows; ++index)
+            addAndMakeVisible ((this->*group->getButton) (index));
 
     addAndMakeVisible (powerButton);
 
@@ -93,12 +230,9 @@
     powerButton.setClickingTogglesState (true);
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameterState, ParameterIds::power, powerButton);
 
-    focusLowButton.onClick = [this] { setParameterPlain (ParameterIds::focus, 0.0f); };
-    focusFullButton.onClick = [this] { setParameterPlain (ParameterIds::focus, 1.0f); };
-    focusHighButton.onClick = [this] { setParameterPlain (ParameterIds::focus, 2.0f); };
-    modeTightButton.onClick = [this] { setParameterPlain (ParameterIds::mode, 0.0f); };
-    modePunchButton.onClick = [this] { setParameterPlain (ParameterIds::mode, 1.0f); };
-    modeSmoothButton.onClick = [this] { setParameterPlain (ParameterIds::mode, 2.0f); };
+    for (const auto* group : selectorGroups)
+        for (const auto& choice : group->choices)
+            selectorButton (*this, *group, choice).onClick = [this, parameterID = group->parameterID, value = (float) choice.index] { setParameterPlain (parameterID, value); };
 
     auto& state = processor.parameterState;
     displayParameters = { state.getRawParameterValue (ParameterIds::attack),
@@ -126,8 +260,9 @@
     for (auto& knob : knobs)
         knob.setLookAndFeel (nullptr);
 
-    for (auto* button : { &focusLowButton, &focusFullButton, &focusHighButton, &modeTightButton, &modePunchButton, &modeSmoothButton })
-        button->setLookAndFeel (nullptr);
+    for (const auto* group : selectorGroups)
+        for (const auto& choice : group->choices)
+            selectorButton (*this, *group, choice).setLookAndFeel (nullptr);
 }
 
 void KravellGUI::setUpKnob (juce::Slider& knob, const juce::String& name)
@@ -142,7 +277,8 @@
 {
     // Screen readers hear each control's name and value; the Tab key and accessibility
     // navigation go power, left column top to bottom, knob strip left to right (each knob
-    // followed by its read-out), then the selectors top to bottom.
+    // followed by its read-out), then the selectors top to bottom. Inside a selector group
+    // the arrow, Home and End keys follow the same top-to-bottom order and choose as they go.
     setTitle ("Kravell");
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -161,20 +297,15 @@
         valueLabels[i].setExplicitFocusOrder (order++);
     }
 
-    const std::pair<juce::TextButton*, const char*> selectors[] = {
-        { &focusHighButton, "Focus High" },
-        { &focusFullButton, "Focus Full" },
-        { &focusLowButton, "Focus Low" },
-        { &modeTightButton, "Mode Tight" },
-        { &modePunchButton, "Mode Punch" },
-        { &modeSmoothButton, "Mode Smooth" },
-    };
-
-    for (auto [button, title] : selectors)
-    {
-        button->setTitle (title);
-        button->setToggleable (true); // reported as checked or not; a click still never flips it
-        button->setExplicitFocusOrder (order++);
+    for (const auto* group : selectorGroups)
+    {
+        for (const auto& choice : group->choices)
+        {
+            auto& button = selectorButton (*this, *group, choice);
+            button.setTitle (choice.title);
+            button.setToggleable (true); // reported as checked or not; a click still never flips it
+            button.setExplicitFocusOrder (order++);
+        }
     }
 }
 
@@ -271,8 +402,10 @@
     right.removeFromTop (gap);
     auto meterArea = right;
 
-    layoutSelectorGroup (focusGroup, focusCaptionArea, focusHighButton, focusFullButton, focusLowButton);
-    layoutSelectorGroup (modeGroup, modeCaptionArea, modeTightButton, modePunchButton, modeSmoothButton);
+    // Stacked in the tables' order, which the Tab and arrow keys follow as well.
+    const auto stacked = [this] (const SelectorGroup& group, int row) -> juce::Button& { return selectorButton (*this, group, group.choices[row]); };
+    layoutSelectorGroup (focusGroup, focusCaptionArea, stacked (focusSelector, 0), stacked (focusSelector, 1), stacked (focusSelector, 2));
+    layoutSelectorGroup (modeGroup, modeCaptionArea, stacked (modeSelector, 0), stacked (modeSelector, 1), stacked (modeSelector, 2));
 
     const auto meterAreaWidth = meterArea.getWidth();
     const auto meterGap = 0.12f * meterAreaWidth < 8.0f ? 8.0f : std::min (26.0f, 0.12f * meterAreaWidth);
@@ -413,15 +546,8 @@
 //==============================================================================
 void KravellGUI::timerCallback()
 {
-    const auto focus = processor.getFocusIndex();
-    focusLowButton.setToggleState (focus == 0, juce::dontSendNotification);
-    focusFullButton.setToggleState (focus == 1, juce::dontSendNotification);
-    focusHighButton.setToggleState (focus == 2, juce::dontSendNotification);
-
-    const auto mode = processor.getModeIndex();
-    modeTightButton.setToggleState (mode == 0, juce::dontSendNotification);
-    modePunchButton.setToggleState (mode == 1, juce::dontSendNotification);
-    modeSmoothButton.setToggleState (mode == 2, juce::dontSendNotification);
+    showChoice (*this, focusSelector, processor.getFocusIndex());
+    showChoice (*this, modeSelector, processor.getModeIndex());
 
     // The knobs, read-outs, selectors and power button repaint themselves when their value or
     // state changes; what the panel paints itself is compared with what it last showed.
